When a character of a text cannot be written in the chosen code page, the error names the character and its position but gives no hint which code page would work, so the user has to try them one after another. The error should also list the supported code pages that can hold the whole text. Where there are none, the message should stay as it is.

When a character has no bytes in the requested code page, `Utf8ToCodePage` formats it as U+XXXX into `name` and reports it with its byte position and the code page number. That says what went wrong, but not what to do next. The manifest has a `codePage` setting, so the natural remedy is often a different code page, and the program has everything it needs to work out which ones would do.

The simplest hint would list the code pages that hold the offending character. I decide against that, because such a page may lack another character of the same text, and the user who follows the advice gets a second error. The question worth answering is whether the whole text fits, so `HoldsText` walks the full string for one code page and `CodePagesHolding` collects the entries of `kCodePages` that pass. Calling `Utf8ToCodePage` for each candidate would look shorter, but its failure path is where the list is built, so a failing candidate would start the search again without end. A separate walk avoids that. It relies on `EncodeChecked`, so a page counts only if the character converts back to itself, which is the rule documented for the conversion.

Take the text U+0E01, a Thai letter, with code page 1252. The present message is "character U+0E01 at byte 0 cannot be written in code page 1252". With a converter for 874 on the system, the new message continues with " (code pages that hold the whole text: 874)". Now put é in front, still with 1252. The letter é takes two bytes, so the failure is at byte 2. Code page 874 has no é, and the pages that do have it lack the Thai letter, so the list is empty and the message ends after "1252", exactly as now. A hint based on the single character would have sent the user to 874 and straight into another failure.

An empty list also results when the text holds a private-use character that the conversion refuses, or when malformed UTF-8 follows the offending character, since `HoldsText` then returns false for every page. I say nothing extra in these cases. "No code page holds it" would be too strong a claim on a system that lacks some of the converters: a page without one should simply yield no bytes and drop out of the list. The extra work is done only after a failure, so successful conversions cost the same as before.

The return value stays false and the existing wording stays as the start of the message. Callers that prefix the reason with their own text, as the one for the output's folder does, pass the hint along unchanged. A test should pin both examples above, plus a text whose tail is malformed, which must give the message without a list. Any existing test that compares this message in full still has to be checked.

@@ -151,6 +151,27 @@
   if (b.empty() || b.size() != 1u + IsLeadByte(codePage, static_cast<unsigned char>(b[0])))
     return std::string();
   return Decode(codePage, b) == cp ? b : std::string();
+}
+
+// True when every character of the text can be written in the code page; false as well when
+// the text is not UTF-8 or the system has no converter for a character that needs one.
+bool HoldsText(int codePage, const std::string &utf8) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    uint32_t cp;
+    if (!DecodeUtf8(utf8, &pos, &cp)) return false;
+    if (cp >= 0x80 && EncodeChecked(codePage, cp).empty()) return false;
+  }
+  return true;
+}
+
+// The supported code pages that hold the whole text ("1250, 1252, ..."); empty when none
+// does. For the error of a failed conversion, so it must not call Utf8ToCodePage itself.
+std::string CodePagesHolding(const std::string &utf8) {
+  std::string list;
+  for (int id : kCodePages)
+    if (HoldsText(id, utf8)) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
 }
 
 void AppendUtf8(std::string *out, uint32_t cp) {
@@ -252,6 +273,9 @@
       snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
       *error = std::string("character ") + name + " at byte " + std::to_string(at) +
                " cannot be written in code page " + std::to_string(codePage);
+      // The whole text, not the one character: a page that lacks the next one is no help.
+      const std::string others = CodePagesHolding(utf8);
+      if (!others.empty()) *error += " (code pages that hold the whole text: " + others + ")";
       return false;
     }
     *out += bytes;
